Writing a payment row means keeping two lists in step by hand. create() names thirteen columns and then gives thirteen values, and store() gives its values in the order of placeholders in an SQL text, which differs from the order of its own parameters. A value put in the wrong position still compiles and lands silently in another column, for example a note where an amount belongs. In create(), store() and the single-field setters, each value should be written together with the column it goes into. What is stored and what these functions return must stay the same.

The weak point is how create() and store() connect a column to its value. In create(), m_db.insert() receives a list of thirteen column names and, after it, a separate list of thirteen values, and only the position links the two. To check that row.paid goes into PAYMENT_SUM, I have to count to the eighth name and then to the eighth value. Adding or moving a column means making the same change at the same position in both lists.

store() has the same problem in a less obvious form. Its parameters come in the order date, paid, charged, note, but the SQL text puts PAYMENT_NOTE before PAYMENT_TOPAY, so the values have to be given as date, paid, note, charged. The present code needs a comment to warn about this, which shows that the code does not make the pairing clear by itself.

The compiler gives no help here, because every value becomes a db::Value, and db::Value converts implicitly from text, integers and reals. If someone tidied the values in store() into parameter order and left the SQL text alone, the result would compile. The charged amount would be bound to PAYMENT_NOTE and the note to PAYMENT_TOPAY. In create(), row.base, row.group and row.coach are already db::Value and stand next to each other, so swapping two of them would be just as silent.

I therefore want one small type, local to this source file, that is built from pairs of column name and value. I call it RowFields. Its constructor walks through the pairs once and fills names and values together, so the two sequences always have the same length and the same order. The type serves both kinds of statement: insert() takes names and values as they are, and an UPDATE takes the text from assignments() with the same values.

assignments() joins the names with " = ?, " and puts " = ?" at the end. For a single column that gives "PAYMENT_SUM = ?", exactly the text that setPaid() passes now. For several columns the placeholders follow the order of names, which is also the order of values. An empty RowFields would give invalid SQL, but each use in this change names at least one column, so I add no special case for it.

A concrete call to store() shows the difference. Take the key "57", the date "05.03.2024", 150000 kopecks paid, 200000 charged and the note "cash". Today the assignments are "PAYMENT_DATE = ?, PAYMENT_SUM = ?, PAYMENT_NOTE = ?, PAYMENT_TOPAY = ?", with the values "05.03.2024", 1500 roubles, "cash" and 2000 roubles. With RowFields the text becomes "PAYMENT_DATE = ?, PAYMENT_SUM = ?, PAYMENT_TOPAY = ?, PAYMENT_NOTE = ?", and the values are "05.03.2024", 1500, 2000 and "cash". Each column receives the same value as before.

So the order of the assignments in store() does change, and I choose that on purpose: the pairs can now follow the parameters, and the warning comment has nothing left to warn about. The order has no effect on the stored row, because none of the four assignments reads another column. In create() I keep the columns in their present order, so insert() receives the same two lists as today. The second statement there, which sets PAYMENT_KEY from the new id, is not affected.

The obvious alternative is to let update() accept the pairs directly, which would make each setter a single line. But update() is a private member declared in the class header, with the assignments, the values and the key as its parameters, and changing it would reach beyond this file. Passing fields.assignments() and fields.values leaves the declaration alone at the cost of one extra line in each setter. Merely reordering the SQL text in store() would be smaller still, but it would leave the two long lists in create() as they are.

The setters have only one column each, so they cannot mix up values today. I still convert setPaid(), setCharged() and setDate(), because then these functions and store() take their assignment text from the same place and nobody has to write " = ?" by hand when a setter grows a second column. An amount without value still goes through Money::toStored() and is bound as NULL. That matters because the bulk operations call setPaid() and setCharged() with std::nullopt to clear amounts.

One C++ detail deserves care. A braced list with a single pair, as in setDate(), must be read as a list of one pair and not as two arguments. Because RowFields has a constructor taking std::initializer_list, list initialization considers that constructor first, and the inner braces become one std::pair of QString and db::Value. The conversions to db::Value are the implicit ones that the present lists already rely on. The standard headers for the list, the pair and the vector are included directly, along with QStringList.

A test should pin down the pairing rather than the SQL text. It can create a row whose thirteen fields all hold distinct values and read each column back by name. It can then call store() with different paid and charged amounts and a note, and check PAYMENT_SUM, PAYMENT_TOPAY and PAYMENT_NOTE separately. For the setters, it is enough to set one field, check that the other columns keep their values, and check that std::nullopt leaves NULL rather than 0. Such a test should pass with the present code as well, since this work changes no stored result.

@@ -9,7 +9,34 @@
 #include "payments/Money.h"
 #include "payments/PaymentMonth.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace payments {
+
+namespace {
+
+// The columns that a statement writes, each given next to its value. names and values keep one
+// common order, which is also the order of the placeholders in assignments().
+struct RowFields {
+    RowFields(std::initializer_list<std::pair<QString, db::Value>> fields) {
+        for (const auto& [name, value] : fields) {
+            names.append(name);
+            values.push_back(value);
+        }
+    }
+
+    // "A = ?, B = ?", for the SET part of an UPDATE.
+    QString assignments() const { return names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"); }
+
+    QStringList names;
+    std::vector<db::Value> values;
+};
+
+} // namespace
 
 // The inner SELECT cuts a repeated key down to its lowest PAYMENT_ID, so one row at most is
 // touched. For an unknown key it yields NULL, which equals nothing, and no row matches. The
@@ -24,16 +51,22 @@
 // committed before it has its key.
 QString PaymentRows::create(const NewRow& row) const {
     db::Transaction transaction(m_db);
-    const std::int64_t id = m_db.insert(
-        QStringLiteral("PAYMENTS"),
-        {QStringLiteral("PAYMENT_PARENT"), QStringLiteral("PAYMENT_GIRL"), QStringLiteral("PAYMENT_SECTION"),
-         QStringLiteral("PAYMENT_MONTH"), QStringLiteral("PAYMENT_MONTH_IND"), QStringLiteral("PAYMENT_YEAR"),
-         QStringLiteral("PAYMENT_DATE"), QStringLiteral("PAYMENT_SUM"), QStringLiteral("PAYMENT_TOPAY"),
-         QStringLiteral("PAYMENT_NOTE"), QStringLiteral("PAYMENT_BASE"), QStringLiteral("PAYMENT_GROUP"),
-         QStringLiteral("PAYMENT_COACH")},
-        {row.girlKey, row.girlName, row.section, PaymentMonth::name(row.monthIndex), row.monthIndex, row.year,
-         row.date, Money::toStored(row.paid), Money::toStored(row.charged), row.note, row.base, row.group,
-         row.coach});
+    const RowFields fields{
+        {QStringLiteral("PAYMENT_PARENT"), row.girlKey},
+        {QStringLiteral("PAYMENT_GIRL"), row.girlName},
+        {QStringLiteral("PAYMENT_SECTION"), row.section},
+        {QStringLiteral("PAYMENT_MONTH"), PaymentMonth::name(row.monthIndex)},
+        {QStringLiteral("PAYMENT_MONTH_IND"), row.monthIndex},
+        {QStringLiteral("PAYMENT_YEAR"), row.year},
+        {QStringLiteral("PAYMENT_DATE"), row.date},
+        {QStringLiteral("PAYMENT_SUM"), Money::toStored(row.paid)},
+        {QStringLiteral("PAYMENT_TOPAY"), Money::toStored(row.charged)},
+        {QStringLiteral("PAYMENT_NOTE"), row.note},
+        {QStringLiteral("PAYMENT_BASE"), row.base},
+        {QStringLiteral("PAYMENT_GROUP"), row.group},
+        {QStringLiteral("PAYMENT_COACH"), row.coach},
+    };
+    const std::int64_t id = m_db.insert(QStringLiteral("PAYMENTS"), fields.names, fields.values);
     const QString key = QString::number(id);
     m_db.exec(QStringLiteral("UPDATE PAYMENTS SET PAYMENT_KEY = ? WHERE PAYMENT_ID = ?"), {key, id});
     transaction.commit();
@@ -77,22 +110,28 @@
 
 bool PaymentRows::store(const QString& paymentKey, const QString& date, qint64 paid, qint64 charged,
                         const QString& note) const {
-    // The values follow the order of the placeholders, which has the note before the charged
-    // amount, unlike the parameters.
-    return update(QStringLiteral("PAYMENT_DATE = ?, PAYMENT_SUM = ?, PAYMENT_NOTE = ?, PAYMENT_TOPAY = ?"),
-                  {date, Money::toStored(paid), note, Money::toStored(charged)}, paymentKey);
+    const RowFields fields{
+        {QStringLiteral("PAYMENT_DATE"), date},
+        {QStringLiteral("PAYMENT_SUM"), Money::toStored(paid)},
+        {QStringLiteral("PAYMENT_TOPAY"), Money::toStored(charged)},
+        {QStringLiteral("PAYMENT_NOTE"), note},
+    };
+    return update(fields.assignments(), fields.values, paymentKey);
 }
 
 bool PaymentRows::setPaid(const QString& paymentKey, const std::optional<qint64>& paid) const {
-    return update(QStringLiteral("PAYMENT_SUM = ?"), {Money::toStored(paid)}, paymentKey);
+    const RowFields fields{{QStringLiteral("PAYMENT_SUM"), Money::toStored(paid)}};
+    return update(fields.assignments(), fields.values, paymentKey);
 }
 
 bool PaymentRows::setCharged(const QString& paymentKey, const std::optional<qint64>& charged) const {
-    return update(QStringLiteral("PAYMENT_TOPAY = ?"), {Money::toStored(charged)}, paymentKey);
+    const RowFields fields{{QStringLiteral("PAYMENT_TOPAY"), Money::toStored(charged)}};
+    return update(fields.assignments(), fields.values, paymentKey);
 }
 
 bool PaymentRows::setDate(const QString& paymentKey, const QString& date) const {
-    return update(QStringLiteral("PAYMENT_DATE = ?"), {date}, paymentKey);
+    const RowFields fields{{QStringLiteral("PAYMENT_DATE"), date}};
+    return update(fields.assignments(), fields.values, paymentKey);
 }
 
 } // namespace payments
